Address lists typed with a Chinese input method often hold full-width punctuation, and today "127.0.0.5，127.0.0.6" is taken as one bad address. Full-width commas and semicolons, the enumeration comma "、" and the ideographic space should separate addresses just as their ASCII counterparts do.

SplitAddresses looks at one char at a time and ends a token at an ASCII comma, semicolon, space, tab, carriage return or line feed. Any other byte is appended to the current token. The full-width comma is three bytes in UTF-8, none of which is in that set, so it becomes part of the address text. The program's users include Chinese speakers, and their input method produces these characters unless they switch it, so this is an easy way to get a list refused although it looks right on screen.

With "127.0.0.5，127.0.0.6" the present loop returns a single token holding both addresses and the three comma bytes. The batch window hands each token to ExpandAddress, which has to reject that one as an address. With the new loop the same input gives two tokens, "127.0.0.5" and "127.0.0.6". For "127.0.0.5， 127.0.0.6", with an ASCII space after the wide comma, the result is the same two tokens, because an empty token is still never pushed.

The separators now differ in length, so comparing a single char no longer suffices. I put the decision in a small helper, AddressSeparatorSize, which returns how many bytes of separator the text begins with, and the loop advances by that amount, or by one byte when there is none. Replacing the wide characters with ASCII ones beforehand would also work, but it needs a copy of the text and a second pass. The four sequences are written as byte escapes, since an ideographic space in a source line looks like ordinary blanks.

Matching bytes is safe here: each sequence starts with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character. A sequence cut off at the end of the input does not match, and its bytes stay in the token as they do now. Tests should pin down each of the four characters, a mix of wide and ASCII separators, wide separators at both ends giving no empty tokens, and another Chinese character staying inside its token.

@@ -86,6 +86,20 @@
   return semicolon < comma ? ';' : ',';
 }
 
+// The separators a Chinese input method types, as UTF-8: the full-width comma and semicolon,
+// the enumeration comma and the ideographic space.
+constexpr std::string_view kWideSeparators[] = {"\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81",
+                                                "\xE3\x80\x80"};
+
+// The bytes of the separator between addresses that `text` begins with; 0 when there is none.
+std::size_t AddressSeparatorSize(std::string_view text) {
+  if (text.find_first_of(",; \t\r\n") == 0) return 1;
+  for (const std::string_view wide : kWideSeparators) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
 const std::set<std::string> kColumns = {"address", "port", "user", "password", "target"};
 // The upgrade history's other columns (`history --csv`): known, and left unread, so that the
 // history's CSV runs again as a device list.
@@ -142,13 +156,15 @@
 std::vector<std::string> SplitAddresses(std::string_view text) {
   std::vector<std::string> tokens;
   std::string token;
-  for (const char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  while (!text.empty()) {
+    const std::size_t separator = AddressSeparatorSize(text);
+    if (separator != 0) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
     } else {
-      token += c;
-    }
+      token += text.front();
+    }
+    text.remove_prefix(separator != 0 ? separator : 1);
   }
   if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
